When the key-let-go-elsewhere test or the full-screen stacking test stops at a failed assertion, it can leave its full-screen window open, and the first can also leave "y" held down. Later tests use the same X server, so one failure can spoil their results. Both tests should leave the server without that window and that held key however they end, with their checks unchanged.

Both tests change the state of an X server through `display_` and put it back by hand further down. `KeyLetGoElsewhereAnswersWhenPressedAgain` opens a window covering the screen, presses "y" down and then asserts that the box appeared. A failed `ASSERT_NE` returns from the test function at once, so neither the `KeyUp` nor the `CloseWindow` further down runs. `SitsAboveAFullScreenWindow` has the same weakness with its green window. The connection belongs to the server object and not to the test, so returning from the test does not close the window or release the key.

Suppose `ShowAndWait` returns 0 in the first test. Today the assertion fails, "y" stays down and the 0x000080 window stays mapped. The next test on that server then probably starts under a full-screen window with a key auto-repeating, and its failure says nothing about its own subject. With the new lines the same 0 still fails the assertion, but leaving the function releases "y" and closes the window. If the box does appear but the wait for focus to return to it fails, the key is already up and just the window is left over today. That case is covered as well.

I want the cleanup tied to scope, because an early return is exactly what skips it now. Replacing the assertions with expectations would let the tests continue with a window of 0, and repeating the cleanup before each assertion is easy to forget in the next one. Doing it in the fixture's `TearDown` would mean keeping track there of keys and windows that most of its tests do not use, and a derived fixture with its own `TearDown` would have to call the base one. A small local class holding a `std::function` is enough for both the key and the window.

The key needs more than a destructor, because the test is about releasing it while the other window has the focus. `Undo` therefore has `Now()`, which performs the action and then empties it. On a passing run the held "y" is let go once, between the two `GiveFocus` calls as it is today, and the destructor finds nothing left to do. Copying is deleted so that one action cannot run twice. The order of declarations matters too: the child is declared after the guards, so it is destroyed first. `ChildProcess` kills its process when the owner goes, so a box still up after a failure is gone before the key is released and the window closes. On success the window still closes after the child has exited.

The existing checks stay as they are and need no new expectations, since the difference shows when an assertion fails. To confirm it by hand, I would make the first assertion fail temporarily and check that the following tests still pass on the same server.

@@ -308,21 +308,40 @@
     EXPECT_EQ(child->WaitForExit(exitTimeout), 7);
 }
 
+// Takes back what a test did to its server, at the latest when the test ends, a
+// failed assertion included: the server is kept for the tests that follow. Declared
+// before the child process, it acts once the child has gone.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() { Now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void Now() {
+        if (action_) action_();
+        action_ = nullptr;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 // A key held when the box came up and let go while another window had the focus
 // sent its release elsewhere; pressed again in the box, it is an answer.
 TEST_P(MessageBoxOnScreen, KeyLetGoElsewhereAnswersWhenPressedAgain) {
     const Window elsewhere = boxprobe::OpenFullScreenWindow(display_, 0x000080);
+    const Undo closeElsewhere([&] { boxprobe::CloseWindow(display_, elsewhere); });
     vorntest::KeyDown(display_, "y");
+    Undo letGo([&] { vorntest::KeyUp(display_, "y"); });
     std::unique_ptr<ChildProcess> child;
     const Window box = ShowAndWait(child, questionText, questionCaption, "0x24");
     ASSERT_NE(box, 0u);
     boxprobe::GiveFocus(display_, elsewhere);
-    vorntest::KeyUp(display_, "y");
+    letGo.Now();
     boxprobe::GiveFocus(display_, box);
     ASSERT_TRUE(vorntest::WaitUntil([&] { return boxprobe::FocusedWindow(display_) == box; }, appearTimeout));
     vorntest::PressKey(display_, "y");
     EXPECT_EQ(child->WaitForExit(exitTimeout), 6);
-    boxprobe::CloseWindow(display_, elsewhere);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,6 +350,7 @@
 TEST_P(MessageBoxOnScreen, SitsAboveAFullScreenWindow) {
     const unsigned long green = 0x00C000;
     const Window fullScreen = boxprobe::OpenFullScreenWindow(display_, green);
+    const Undo closeFullScreen([&] { boxprobe::CloseWindow(display_, fullScreen); });
     std::this_thread::sleep_for(Milliseconds(200));
     std::unique_ptr<ChildProcess> child;
     const Window box = ShowAndWait(child, questionText, questionCaption, "0x24");
@@ -343,7 +363,6 @@
         display_, 0, vorntest::ArtifactDirectory() + "/message-box-above-fullscreen" + Suffix() + ".png"));
     vorntest::PressKey(display_, "n");
     EXPECT_EQ(child->WaitForExit(exitTimeout), 7);
-    boxprobe::CloseWindow(display_, fullScreen);
 }
 
 TEST_P(MessageBoxOnScreen, ProgramWindowKeepsGettingMessagesWhileTheBoxIsUp) {
